Text on the graphics screen can only be a single line. A '\n' in the string passed to outtextxy or outtext is treated as one more character, so it draws a box in the row, and textwidth and textheight measure the string as one long line. A caller with a two-line label has to split and place it by hand. Make '\n' start a new line in both fonts and both directions, respecting the justification. The measurements should match what is drawn, and outtext should carry on from the end of the last line. Text without '\n' must come out as it does today.

The drawing loops in bitmap_text and stroke_text run until the terminating zero and look up a glyph for each byte on the way, except that bitmap_text passes over letters wholly off the screen. A '\n' therefore goes to font_bitmap or font_stroked like any letter. The bitmap font draws characters outside 32..126 as a hollow box, so a line break shows up as a box in the middle of the row, and the rest of the text continues to its right.

The measurements follow the same idea. For the bitmap font, textwidth multiplies 8 * canvas.size by strlen(text), and for the stroked font it sums the advances of every byte. textheight does not even name its parameter, because the answer is one line height whatever the text holds. A caller that wants two lines has to cut the string, measure each part and work out the second position, and turned text makes that last step harder.

Take "AB\nC" in the default font at size 1. Today textwidth gives 32, for four cells of 8 pixels, and textheight gives 8. With line breaks honoured, the width is that of the longer line, 16, and the height is two lines of 8, also 16. For a string without '\n' there is one line, so both functions give what they give now. The empty string keeps width 0 and the height of one line.

I treat each line as a run of its own and leave the glyph loops almost alone. They only need to stop at '\n' as well as at zero, and stroke_units needs the same stop. A small helper, next_line, returns the start of the following line or null, and each place that walks the lines uses it. No copy of the text and no fixed buffer is needed, so the length of a line stays unlimited.

The alternative is to handle '\n' inside bitmap_text and stroke_text by resetting pen and adding an offset to v. That would duplicate the logic in both fonts, and it breaks down for centred or right-justified text, because each line then needs its own starting point. One placement for the whole block cannot express that. Calling place once per line can, since place already takes the width and height it should justify.

So draw_text passes place the width of the current line but the height of the whole text. Along the run each line is then justified by itself, and across the run the lines are justified together as a block. With CENTER_TEXT in upright text, "AB\nC" at x = 100 should start its first line at 92 and its second at 96, assuming place takes off half the width it is given. For a single line the two arguments equal today's textwidth and textheight, so the placement is unchanged.

The offset from one line to the next goes across the run. In upright text that is downwards, so it is added to p.oy. Turned text reads upwards after a quarter turn to the left, which turns "down" into "right", so there the offset is added to p.ox. Checking p.vertical once in draw_text covers both directions, and neither font routine has to know about it.

Rounding matters for the stroked font. If I rounded the height of the whole block, it could differ from the sum of the line steps. FONT_STROKE_CELL is 32, so with a factor of one third from unit() a line rounds to 11 pixels, while two lines rounded together give 21 rather than 22. I therefore put the rounded height in line_height and make textheight an exact multiple of it. The drawing steps by the same number, so the measured and drawn blocks agree. Widths are rounded per line, and textwidth takes the largest.

outtext needs a decision, because it moves the current position by textwidth(text). With several lines and TOP_TEXT that would be the longest line's width on the first line's row, which is no useful place to continue. I want the next outtext to join the end of the last line. Horizontally that means adding the last line's width to canvas.cpx. From (10, 20) with left and top justification, "AB\nC" leaves the position at (42, 20) today and at (18, 28) afterwards.

The vertical part depends on canvas.vjust. With TOP_TEXT the position has to go down by all lines but one. With BOTTOM_TEXT the point already marks the bottom row of the last line, so it must stay. CENTER_TEXT lies in between and includes integer halving. Instead of repeating those cases in outtext, I compare the start that place gives for the whole block with the start it gives for a single line. For one line the two are equal and canvas.cpy does not move. The existing restriction to upright, left-justified text remains.

A trailing '\n' gives an empty last line. It counts in textheight, draws nothing, and leaves canvas.cpx where it was, so with TOP_TEXT a following outtext begins directly below. A later line within a string starts at the position where that outtext call began, not at some remembered margin, which is the simplest rule to state. A carriage return is still an ordinary character. Strings that already hold a '\n' will now look different, so prompts passed to outtextxy from elsewhere deserve a check, although they are probably single lines.

The present tests already pin textwidth("") at 0 and single-line heights such as 8 and 24, and those have to keep passing. New ones should compare a two-line text with the same two lines drawn by separate calls, in both fonts and both directions and for each justification. They should also check the measured sizes for "AB\nC", and that an outtext after a multi-line one lands on the last line's row for all three vertical settings. A text ending in '\n' deserves its own case.

@@ -13,10 +13,15 @@
 //     the point is the left, centre or right end and the bottom row, middle
 //     or top row of the text; turned text swaps the two roles.
 //   outtextxy(x, y, text): draws in the drawing colour; only the letters'
-//     own pixels change.  outtext(text) draws at the current position and,
-//     for upright left-justified text, moves it on by the text's width.
-//   textwidth(text), textheight(text): the pixels the text takes along and
-//     across its run; at size 1 every bitmap letter is 8 wide and 8 high.
+//     own pixels change.  A '\n' starts a new line below the one before (to
+//     its right in turned text); along the run each line is justified by
+//     itself, across it all lines together.  outtext(text) draws at the
+//     current position and, for upright left-justified text, moves it on to
+//     the end of the last line.
+//   textwidth(text), textheight(text): the pixels the text takes along its
+//     run (the longest line) and across it (all lines); at size 1 every
+//     bitmap letter is 8 wide and 8 high.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,26 +59,47 @@
 
 namespace {
 
-// The run's length in design units of the stroked font.
+// Where the line after the first one of text starts; null if there is none.
+const char *next_line(const char *text) {
+  const char *end = strchr(text, '\n');
+  return end ? end + 1 : nullptr;
+}
+
+// The first line's length in design units of the stroked font.
 long stroke_units(const char *text) {
   long n = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p && *p != '\n';
+       ++p) {
     const font_stroke_glyph *g = font_stroked(*p);
     n += g->right - g->left;
   }
   return n;
 }
 
-}  // namespace
-
-int textwidth(const char *text) {
+// The pixels the first line of text takes along its run.
+int line_width(const char *text) {
   if (canvas.font == SMALL_FONT) return static_cast<int>(std::lround(stroke_units(text) * unit()));
-  return static_cast<int>(8L * canvas.size * static_cast<long>(strlen(text)));
-}
-
-int textheight(const char *) {
+  return static_cast<int>(8L * canvas.size * static_cast<long>(strcspn(text, "\n")));
+}
+
+// The pixels from one line to the next, rounded so that every step is equal.
+int line_height() {
   if (canvas.font == SMALL_FONT) return static_cast<int>(std::lround(FONT_STROKE_CELL * unit()));
   return 8 * canvas.size;
+}
+
+}  // namespace
+
+int textwidth(const char *text) {
+  int widest = 0;
+  for (const char *l = text; l; l = next_line(l)) widest = std::max(widest, line_width(l));
+  return widest;
+}
+
+int textheight(const char *text) {
+  int lines = 0;
+  for (const char *l = text; l; l = next_line(l)) ++lines;
+  return lines * line_height();
 }
 
 // Where a point (u along the run, v across it, downwards in upright text)
@@ -107,7 +133,7 @@
 void bitmap_text(const placement &p, const char *text) {
   const int s = canvas.size;
   long long pen = 0;
-  for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c;
+  for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c && *c != '\n';
        ++c, pen += 8 * s) {
     long long x, y;
     p.to_screen(pen, 0, &x, &y);
@@ -129,7 +155,8 @@
 void stroke_text(const placement &p, const char *text) {
   const double f = unit();
   double pen = 0;
-  for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c) {
+  for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c && *c != '\n';
+       ++c) {
     const font_stroke_glyph *g = font_stroked(*c);
     int down = 0;
     long long lx = 0, ly = 0;
@@ -153,11 +180,16 @@
 }
 
 void draw_text(int x, int y, const char *text) {
-  placement p = place(x, y, textwidth(text), textheight(text));
-  if (canvas.font == SMALL_FONT)
-    stroke_text(p, text);
-  else
-    bitmap_text(p, text);
+  const int h = textheight(text);
+  long long across = 0;  // from the first line to this one
+  for (const char *l = text; l; l = next_line(l), across += line_height()) {
+    placement p = place(x, y, line_width(l), h);
+    (p.vertical ? p.ox : p.oy) += across;
+    if (canvas.font == SMALL_FONT)
+      stroke_text(p, l);
+    else
+      bitmap_text(p, l);
+  }
   canvas_touched();
 }
 
@@ -167,5 +199,11 @@
 
 void outtext(const char *text) {
   draw_text(canvas.cpx, canvas.cpy, text);
-  if (canvas.dir == HORIZ_DIR && canvas.hjust == LEFT_TEXT) canvas.cpx += textwidth(text);
-}
+  if (canvas.dir != HORIZ_DIR || canvas.hjust != LEFT_TEXT) return;
+  const char *last = text;
+  while (const char *l = next_line(last)) last = l;
+  canvas.cpx += line_width(last);
+  // Down to where a single line, justified the same way, joins the last one.
+  const int h = textheight(text), one = line_height();
+  canvas.cpy += static_cast<int>(h - one + place(0, 0, 0, h).oy - place(0, 0, 0, one).oy);
+}
